The tests of the home city's timers mostly jump the clock and look at the result afterwards. That leaves gaps while a timer is running. A construction could finish a second early, production without a road could count wrong amounts, and a queue line could skip seconds, all unnoticed. In the game these timers step once a second, so the tests should be able to step them the same way. They should check the construction bar up to its last second, the amount produced at each second of the roadless run, and the queue countdown across a minute boundary.

The construction test moves the clock by 2 seconds, updates the house once and expects the bar at 0.4. The next clock movement is 600 seconds, described as a pause far past the end. Between those two points nothing is observed. A house that reports its finish at second 3 would look the same afterwards as one that reports it on time, because the recorder is not read before the jump.

The roadless farm already runs second by second for 400 seconds, but the loop only records whether the bubble shows. The state is compared once the loop is over, and the amount produced is not looked at inside it. If the count drifted from the clock while the state still advanced, the loop would not notice. In the queue test, the lines after the position checks reload the line for level 0 and then jump 600 seconds, so no intermediate countdown value is checked there.

What is missing in all three places is the same operation: advance the clock by one second, update the object, and repeat. I put it into a small helper, `tick`, next to `now()`. It is a template because `KvBuild` and `KvBuildCteQueue` both offer `updateTime()`, and both belong to the one-second timer of the map. An overload for each type would repeat the same loop, and stepping real frames through the engine would bring in the rest of the scene, which these cases do not need.

For the house I keep the 2-second step and its 0.4 check, since a single update after a gap is a case of its own. After it, the test ticks to seconds 3 and 4. The construction takes 5 seconds, so the bar must read 0.6 and then 0.8, the recorder must still have 0 calls, and the state must still be `Building`. Under the present lines those two seconds pass inside the 600-second jump. I stop at second 4 on purpose: whether the finish falls on second 5 itself or on the tick after it is not settled by the existing checks, and I do not want to fix that by accident.

For the farm, `tick(farm, 1)` replaces the two statements that do the same work, so the run itself does not change. The new check compares `produced` with `second / 60 * 10`, using integer division for whole steps. At second 59 that gives 0, at second 60 it gives 10, and at second 400 it gives 60. I use `ASSERT_EQ` there because one wrong rule would otherwise fail hundreds of times, and the message names the second at which it first went wrong. The bubble check stays in the loop as it is.

For the queue, the building ends 65 seconds after the load. Five ticks must show "00:01:00", one more must show "00:00:59", and 58 further ticks must show "00:00:01". The step from 60 to 59 seconds matters most, because there the minute field drops to 0 and the seconds field wraps. I also check that the second line still shows the free text after those ticks, since ticking the box should not write a time over an entry without a building.

The queue case has to end before the building's time runs out. The lines after it reload the entry with level 0 and then jump 600 seconds, so with one second left they still start from a running countdown and the later jump still crosses the end. Likewise, the house case leaves one second before its pause, so the pause still passes the end of the construction.

Nothing in the program has to change for this, and no existing expectation is loosened. The bar values go through `EXPECT_FLOAT_EQ`, which tolerates the rounding of fractions such as 0.6. The countdown strings assume that the test clock stands still between calls to `advance`, which is probably so, because the neighbouring checks already rely on exact seconds.

@@ -35,6 +35,15 @@
 
 int now() {
     return static_cast<int>(eng::Clock::unixTime());
+}
+
+// Lets the seconds pass one at a time, with an update after each, as the map's one-second timer does.
+// For the building node and the queue box alike.
+template <typename T> void tick(T* timed, int seconds) {
+    for (int i = 0; i < seconds; ++i) {
+        eng::Clock::advance(1);
+        timed->updateTime();
+    }
 }
 
 } // namespace
@@ -67,6 +76,14 @@
     eng::Clock::advance(2);
     house->updateTime();
     EXPECT_FLOAT_EQ(house->getProgress()->getScaleX(), 0.4f);
+    // Up to the last second before the end the bar grows by a fifth and nothing finishes early.
+    for (int second = 3; second <= 4; ++second) {
+        SCOPED_TRACE(second);
+        tick(house, 1);
+        EXPECT_FLOAT_EQ(house->getProgress()->getScaleX(), second / 5.0f);
+        EXPECT_EQ(recorder.calls, 0);
+        EXPECT_EQ(house->getBuildId()->state, KvBuildId::Building);
+    }
     // A pause: the clock runs on without ticks, far past the end.
     eng::Clock::advance(600);
     house->updateTime();
@@ -185,8 +202,9 @@
     farm->startProduct();
     bool everShown = false;
     for (int second = 1; second <= 400; ++second) {
-        eng::Clock::advance(1);
-        farm->updateTime();
+        tick(farm, 1);
+        // Only whole steps count: 0 at 59 s, 10 at 60 s.
+        ASSERT_EQ(b->produced, second / 60 * 10) << "after " << second << " s";
         everShown = everShown || farm->getOpSprite()->isVisible();
     }
     EXPECT_EQ(b->state, KvBuildId::OutputReady) << "production goes on unseen";
@@ -300,6 +318,19 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_FLOAT_EQ(queue->getItems()[i]->getPositionY(), 135 - 25 - 20 * i)
             << "laid from the new height";
+    // The house ends 65 s after the load: ticked every second, its line counts down over the minute.
+    struct Countdown {
+        int seconds;
+        const char* shown;
+    };
+    const Countdown countdowns[] = {{5, "00:01:00"}, {1, "00:00:59"}, {58, "00:00:01"}};
+    for (const Countdown& c : countdowns) {
+        SCOPED_TRACE(c.shown);
+        tick(queue, c.seconds);
+        EXPECT_EQ(line->getLabel()->runAt(2)->getString(), c.shown);
+    }
+    EXPECT_EQ(queue->getItems()[1]->getLabel()->runAt(0)->getString(), homeText("home_8"))
+        << "a free line stays free";
     house->level = 0;
     line->loadData(line->getEntry());
     EXPECT_EQ(line->getLabel()->runAt(1)->getString(), homeText("home_7"));
